The test for cancelling Convert To Symbol would still pass if the dialog never opened, so it proves little. It should show that the dialog was really asked and that the div stays in its scene, both when the author cancels at once and when they cancel after an empty name was refused.

convertCancelledChangesNothing() selects a div, installs a responder that returns QDialog::Rejected, triggers Edit.Convert_To_Symbol, and then expects an empty undo stack and no message box. Both expectations also hold when nothing happens at all. QAction::trigger() does nothing on a disabled action, and the test neither recomputes the action state after selecting the div nor checks that the action is enabled. A command left disabled by mistake would therefore pass as a clean cancel.

I call refresh() and check isEnabled() before the responder is installed, because a failing QVERIFY returns from the function and would otherwise leave a responder holding references to dead locals. The responder counts its calls in nRun, which proves that the dialog was reached. Checking isEnabled() alone would be weaker, since it says nothing about what the handler does once it is triggered.

Cancelling on the second dialog is a separate path, so I make the test data-driven with nRefused, the number of empty names accepted before the author cancels. The handler probably shows one box for each refused empty name and then asks again. With nRefused 0, the responder rejects on its first call, so I expect nRun to be 1 and the box count to be 0. With nRefused 1, it accepts once and then rejects, so I expect nRun to be 2 and the box count to be 1. Under the present lines only the first path exists, and a trigger without effect gives the same 0 steps and 0 boxes as a real cancel.

The responder clears the name on every call, including the one it rejects. This sharpens the rule that a rejected dialog must not have its name checked, because a check would raise one box more than nRefused. Finally, the div must still be at index 0 of the scene's children: an empty undo stack alone would miss a conversion that changed the scene without pushing a step.

@@ -700,19 +700,38 @@
         QCOMPARE(pSymbol->getSceneManager()->getScenes().first()->getChildren().size(), 1);
     }
 
+    void convertCancelledChangesNothing_data()
+    {
+        // How many empty names are accepted, and refused, before the author cancels.
+        QTest::addColumn<int>("nRefused");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after an empty name") << 1;
+    }
     void convertCancelledChangesNothing()
     {
+        QFETCH(int, nRefused);
         MUDocument *pDocument = open("Cancel");
         QVERIFY(pDocument);
-        select(addDiv(sceneOf(pDocument)));
-        MUConvertToSymbolDialog::setResponder([](MUConvertToSymbolDialog &) { return int(QDialog::Rejected); });
+        MUScene *pScene = sceneOf(pDocument);
+        MUElement *pDiv = addDiv(pScene);
+        select(pDiv);
+        refresh(pDocument);
+        QVERIFY(action("Edit.Convert_To_Symbol")->isEnabled());
+        int nRun = 0;
+        MUConvertToSymbolDialog::setResponder([&](MUConvertToSymbolDialog &dialog) {
+            dialog.setSymbolName(QString());
+            return int(nRun++ < nRefused ? QDialog::Accepted : QDialog::Rejected);
+        });
         action("Edit.Convert_To_Symbol")->trigger();
         MUConvertToSymbolDialog::setResponder({});
         // addDiv() leaves no undo step, so any step found here would come from the cancelled
         // conversion.
         QCOMPARE(pDocument->getUndoStack()->count(), 0);
-        // A rejected dialog must not have its name checked, so no message box may appear.
-        QCOMPARE(m_pBoxes->count(), 0);
+        QCOMPARE(pScene->getChildren().indexOf(pDiv), 0);
+        // The dialog did open, and the last time it was rejected.
+        QCOMPARE(nRun, nRefused + 1);
+        // A rejected dialog must not have its name checked, so only the accepted ones give a box.
+        QCOMPARE(m_pBoxes->count(), nRefused);
     }
 
     void popupPlacement_data()
